The HugePagePool test that fills several chunks spends most of its work on its own bookkeeping: a gtest assertion for every byte and a tree node for every record. Make these checks much cheaper, with the same coverage and the same detail when one fails.

The test allocates two and a half chunks' worth of records, fills each with the low byte of its index, and then proves two things: that no address was given twice, and that no record was overwritten by another. Both proofs cost far more than the pool operations they check. The content check runs ASSERT_EQ once for each byte of each record. With chunks of 2 MB and records of 432 bytes, that comes to a little over five million assertions, each building a result object. The distinctness check inserts every pointer into a std::set, which allocates a node and walks a tree for each record. The smaller the record, the more of them fit, so that cost grows as the size shrinks.

For the content I compare each record as a whole with std::memcmp against a buffer holding the expected fill. The byte loop with ASSERT_EQ remains, but runs only for a record that differs. Asserting on the memcmp result alone would be shorter, but a failure would then show only a nonzero number instead of the offending byte value. For distinctness, records already holds every pointer in one contiguous vector, so I sort a copy and remove adjacent duplicates. The order of records itself must not change, because the index determines the expected fill. An unordered set would still allocate per element. I sort with std::less because the pointers come from separate chunks, and the built-in comparison does not guarantee an order between those; std::set already used std::less by default.

Take record 300 of 432 bytes, whose fill is 300 & 0xff, that is 44. When it is intact, the present loop makes 432 assertions, while the new code does one memset, one memcmp and no assertion. If its byte 7 held 45, both versions would stop there with 45 against 44 and the text "record 300". Likewise, if one address were given twice among 1000 records, the distinct count would be 999 under either method and the EXPECT_EQ on the sizes would fail.

The buffer has exactly bytes elements, so the padding added by rounding a record up stays outside the comparison, as it does now. The sort needs <algorithm> and <functional>, and <set> is no longer needed here. No new case is called for, since the existing expectations on distinct addresses, record count, chunk count and contents already pin down the behaviour.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,6 @@
         EXPECT_EQ (pool.getRecordBytes() % alignof (std::max_align_t), 0u);
 
         std::vector<unsigned char*> records;
-        std::set<unsigned char*> distinct;
 
         for (std::size_t i = 0; i < recordsOfChunks (pool, 2.5); ++i)
         {
@@ -38,17 +38,27 @@
             ASSERT_EQ ((std::uintptr_t) record % alignof (std::max_align_t), 0u);
             std::memset (record, (int) (i & 0xff), bytes);
             records.push_back (record);
-            distinct.insert (record);
         }
 
+        auto distinct = records;
+        std::sort (distinct.begin(), distinct.end(), std::less<unsigned char*>());
+        distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ (distinct.size(), records.size());
         EXPECT_EQ (pool.getNumRecords(), records.size());
         EXPECT_EQ (pool.getNumChunks(), 3u);
 
-        // No record overlaps another: each still holds its own bytes.
+        // No record overlaps another: each still holds its own bytes. Only a
+        // record that differs as a whole is gone through byte by byte.
+        std::vector<unsigned char> expected (bytes);
+
         for (std::size_t i = 0; i < records.size(); ++i)
-            for (std::size_t b = 0; b < bytes; ++b)
-                ASSERT_EQ (records[i][b], (unsigned char) (i & 0xff)) << "record " << i;
+        {
+            std::memset (expected.data(), (int) (i & 0xff), bytes);
+
+            if (std::memcmp (records[i], expected.data(), bytes) != 0)
+                for (std::size_t b = 0; b < bytes; ++b)
+                    ASSERT_EQ (records[i][b], expected[b]) << "record " << i;
+        }
 
         for (auto* record : records)
             pool.release (record);
